A save reports success as soon as the new file is renamed into place, but a power failure shortly afterwards can still bring the old file back. A successful rename should also be flushed to disk where the system allows it, without making the save fail otherwise.

commitSave calls psFioRename and returns 0 as soon as the rename succeeds. The rename changes an entry in the directory, and nothing in commitSave flushes that directory. The file system may therefore still hold the change only in memory when the caller is told that the save is done. After a crash at that moment, the name can refer to the old contents again. The settings code and the option file code both save through this class, so a setting reported as saved could silently revert.

The remedy is to open the directory that contains fileName, call psFioFsync on it and close it, directly after the successful rename. I put this in commitSave and not in saveToFile, because the option file code calls commitSave on its own and would otherwise miss the flush. psFioOpen, psFioFsync and psFioClose are already declared in jur/psfio.h, and fcntl.h, which provides the open flags, is already included.

A failed flush must not turn the result into -1. At that point the new file already stands under its final name, while -1 tells callers that the old file was kept. Some file systems also refuse to flush a directory, and a directory may be writable but not readable, so that opening it fails. These cases are only traced under TR_GENERAL, and commitSave still returns 0. The price is one more flush per successful save. A failed rename takes the same path as before, with its trace and the psFioUnlink of the temporary file.

The directory has to be derived correctly from the name. For "/etc/app/opts" the present code renames and returns 0, whereas the new code also flushes "/etc/app/" before it returns 0. For a bare "opts" there is no slash, so "." is flushed, and "/opts" gives "/" because the slash is kept. A test should pin down that saves to a bare name and to a name with a directory both return 0 with the new contents in place, and that a failed rename still returns -1.

@@ -9,6 +9,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+// Flushes the directory that holds fileName, so that a rename just made in it outlasts a crash.
+// The new file is in place by then, so a failure here is traced and does not fail the save.
+static void flushDirectoryOf(const char* fileName)
+{
+    std::string dir = fileName;
+    size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) dir = ".";
+    else dir.erase(slash + 1);   // the slash stays: "/opts" gives "/"
+    int fd = psFioOpen(dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0 || psFioFsync(fd) != 0)
+        TRACE(TR_GENERAL, "TextStoreClass::saveToFile(%s): directory not flushed, errno = %d\n", fileName, errno);
+    if (fd >= 0) psFioClose(fd);
+}
 
 // Holds a text file as a list of strings that are read, altered by index and written back whole.
 // Saving has two steps: prepareSave writes a complete temporary file, then commitSave renames it
@@ -109,7 +123,10 @@
 
 int TextStoreClass::commitSave(const std::string& tmp, const char* fileName)
 {
-    if (psFioRename(tmp.c_str(), fileName) == 0) return 0;
+    if (psFioRename(tmp.c_str(), fileName) == 0) {
+        flushDirectoryOf(fileName);
+        return 0;
+    }
     TRACE(TR_GENERAL, "TextStoreClass::saveToFile(%s): not put in place, errno = %d\n", fileName, errno);
     psFioUnlink(tmp.c_str());
     return -1;
